`nvxprofile history` shows curves, or writes them as a calibration file, only for a calibration whose code the user types. The newest calibration is the one people most often want, but getting at it takes two runs: one to find its code and another to pass that code to `--curves`. Scripts have to extract the code in between. Please add a `--newest` flag that chooses the newest calibration directly, also for `--cal` and `--json`. It must not combine with `--curves`, and a profile without a newest calibration should give a clear error and the failure status.

The history command chooses a calibration for detail in one way: `--curves CODE` fills the optional `options.curves`. `Run` returns `kSuccess` right after the listing when that optional is empty, and `WriteCalFile` dereferences it to find the calibration it exports. `--cal` is declared with `.Needs(curves)`, so an export requires a typed code as well. Someone who wants the newest calibration therefore has to learn its code first and start the command again, and a script has to parse the first output to build the second command line.

The library can already answer the question. `CProfileAccess::GetNewestCalibrationCode` gives the code of the newest calibration, and this file has a small helper, `Newest`, that wraps the call and yields a negative number when there is none. What is missing is a way to use that answer as the choice. I add a `--newest` flag, and once the history has been found, `Run` stores the looked-up code in `options.curves`. Everything after that point sees the same state as if the user had typed the code, so the export and the printed curves need no second path. The JSON document probably follows too, since it should take its choice from the same field, and a test should confirm that.

To store the code, `Run` has to modify its options, so it takes `HistoryOptions` by value instead of by const reference. The action calls it with the dereferenced shared pointer, so the copy is made there and the parsed options stay as the command line left them. Letting `--curves` accept a word such as `newest` would be an alternative, but its target is an optional unsigned number that the command line converts itself. I would have to take a string and redo that conversion, with the risk of accepting or refusing different codes than today. A separate flag leaves `--curves` alone.

The awkward part is `--cal`. `Needs` names one option that must be present, and calling it for both choices would demand both, which is impossible because `--newest` excludes `--curves`. So I drop `.Needs(curves)` and check at the top of `Run` that one of the two was given. If neither was, it prints "--cal: needs --curves or --newest" and returns `kUsage`, the status for a wrong command line. The check stands before `LoadProfile`, so this mistake is reported as one of usage even when the file cannot be loaded. The wording of the complaint changes, because it now names both options. The check treats an empty output name as no `--cal` at all, just as the later `options.cal.empty()` test does, so `--cal ""` without a choice now goes on to the listing.

A history can lack a newest calibration. The library gives -1 on failure and also where no calibration has a time above 0. I test for a negative code before the cast to `std::uint32_t`, because -1 would otherwise become 4294967295 and lead to a confusing search for that code. In this case `Run` reports "the profile has no newest calibration" against the file and returns `kFailure`, before any listing, JSON or calibration file is written.

Take a profile whose calibrations have the codes 0, 1 and 2, where code 1 has the greatest time. Today `history glossy.icc --newest` is an unknown option, and `--cal out.cal` alone is refused because `--curves` is missing. Afterwards `--newest` sets `options.curves` to 1, so the output equals that of `--curves 1`, and `--newest --cal out.cal` writes the file that `--curves 1 --cal out.cal` writes. If all three times are 0, `Newest` gives -1 and the command fails with the message above.

Four comments have to follow the new behaviour: the one on `HistoryOptions`, the one in `WriteCalFile` that explains why `curves` is set, the one in `Run` about the listing being the whole result, and the one in `AddHistoryCommand` that says `--cal` needs `--curves`.

Tests should compare `--newest` with the matching `--curves` in text, JSON and `--cal` form, using a history whose newest calibration is not the last one. They should also pin `kUsage` for `--cal` without a choice and for `--newest` together with `--curves`, and `kFailure` with empty standard output for a history whose times are all 0.

@@ -23,11 +23,13 @@
 namespace nvx::tool {
 namespace {
 
-// Unset curves means no calibration is shown in detail. cal and inks are only used for the
-// calibration file, and AddHistoryCommand makes cal need curves.
+// Unset curves means no calibration is shown in detail. With newest, Run sets curves to the code of
+// the newest calibration. cal and inks are only used for the calibration file, and Run refuses cal
+// without curves or newest.
 struct HistoryOptions {
   std::string file;
   std::optional<std::uint32_t> curves;
+  bool newest = false;
   std::string cal;
   std::vector<std::string> inks;
   bool timeline = false;
@@ -155,7 +157,8 @@
 int WriteCalFile(const HistoryOptions& options, CCalibrationHistoryEntry& history) {
   try {
     // Any std::runtime_error from finding the calibration, converting it or writing the text is
-    // reported against the input file. curves is set here because --cal needs --curves.
+    // reported against the input file. curves is set here because Run refuses --cal without --curves
+    // or --newest, and fills curves in for --newest.
     CContainerEntry& calibration = CalibrationOf(history, *options.curves);
     CalFile cal = CalibrationToCal(calibration, InkTable(options.inks));
     cal.description = NameOf(calibration);
@@ -167,13 +170,29 @@
   }
 }
 
-int Run(const HistoryOptions& options) {
+// The options are a copy, since --newest is turned into the code that --curves would give.
+int Run(HistoryOptions options) {
+  // Checked here because Needs would demand both options, and either of them is enough.
+  if (!options.cal.empty() && !options.curves && !options.newest) {
+    PrintError("--cal: needs --curves or --newest");
+    return kUsage;
+  }
   CProfileAccess access;
   if (!LoadProfile(options.file, access)) return kFailure;
   CCalibrationHistoryEntry* const history = HistoryOf(*access.GetProfileData());
   if (history == nullptr) {
     PrintError(options.file + ": the profile has no calibration history");
     return kFailure;
+  }
+  if (options.newest) {
+    // Done before any output, so that a history without a newest calibration gives the error alone.
+    // The code is checked before the cast, which would make a valid code of -1.
+    const std::int32_t newest = Newest(access);
+    if (newest < 0) {
+      PrintErrorOf(options.file, "the profile has no newest calibration");
+      return kFailure;
+    }
+    options.curves = static_cast<std::uint32_t>(newest);
   }
   // With --cal, nothing else is printed, neither a table nor JSON nor curves.
   if (!options.cal.empty()) return WriteCalFile(options, *history);
@@ -189,7 +208,7 @@
       PrintTable(access, *history);
     }
   }
-  // Without --curves, the listing alone is the result.
+  // Without --curves or --newest, the listing alone is the result.
   if (!options.curves) return kSuccess;
   try {
     // The lookup runs under --json too, so an unknown code fails the command even though ToJson
@@ -211,13 +230,14 @@
   command.Add("FILE", &options->file, "A profile of any format").Required();
   const Option curves =
       command.Add("--curves", &options->curves, "Show the curves of the calibration with this code").Type("CODE");
+  command.AddFlag("--newest", options->newest, "Show the curves of the newest calibration").Excludes(curves);
   command.AddFlag("--timeline", options->timeline,
                   "List them by time, with the greatest change of each ink since the one before");
   const Option json = command.AddFlag("--json", options->json, "Write a JSON document");
-  // --cal needs --curves and excludes --json, and --inks in turn needs --cal.
+  // --cal excludes --json, and --inks in turn needs --cal. That --cal needs --curves or --newest is
+  // checked in Run.
   const Option cal = command.Add("--cal", &options->cal, "Write those curves as a calibration file (CGATS text)")
                          .Type("OUT")
-                         .Needs(curves)
                          .Excludes(json);
   // Separated lets the ink mappings be given as one list; they are passed to InkTable when the
   // file is written.
